Store apps are listed wrongly among the running programs. The system keeps their frame windows in one process of its own, so however many are open, the user gets a single entry with that process's file name and the title of the frontmost one. Picking it does not say which app was meant. Each store app whose own window can be found, inside its frame or detached from it with the same title, should be listed under its own image's file name. If its process cannot be asked for that name, it is left out. A frame whose app cannot be determined keeps today's entry.

The loop in RunningPrograms identifies a program by the process that owns its top-level window. It gets the pid from GetWindowThreadProcessId, passes it to ImageName and uses the folded file name as the key in seen. That is right for an ordinary desktop program, whose window and code live in the same process.

It is wrong for store apps on Windows 10 and later. The top-level window of such an app is a frame of class ApplicationFrameWindow, and the system creates those frames in one shared process, ApplicationFrameHost.exe. The app's own window, of class Windows.UI.Core.CoreWindow, belongs to the app's process and sits inside the frame as a child.

Take two frames owned by pid 500, with the titles "Reader" and "Player", where "Reader" is frontmost. Their inner windows belong to pid 900, running reader.exe, and pid 950, running player.exe. Today the first frame produces the entry ApplicationFrameHost.exe with the title "Reader". The second gets the same name, seen.insert reports that it is already there, and the loop drops it. With the new lines ProgramOf returns 900 and 950, so the entries are reader.exe with "Reader" and player.exe with "Player".

This matters because the list is what the user picks from when the program is to stay active while another one runs. The name of the shared host does not identify the app the user had in mind, and the second app cannot be picked at all.

I put the decision in ProgramOf, a method of Look, between finding the owner and asking for the image name. It returns the owner at once for any window that IsFrame rejects, so an ordinary window still resolves to the process that owns it. For a frame it asks FindWindowExW for a direct child of the app class and takes that window's process. IsFrame gives GetClassNameW a buffer with room for one character more than the class name, so a longer name that merely starts the same way is not truncated into a match.

The child is not always there. When a frame is minimized, the system moves the app's window out of it and makes it a top-level window. A lookup that only searched inside the frame would then return to the shared host's name, and the same app would change its name in the list depending on whether it is minimized. Therefore ProgramOf falls back to Detached, which looks for a top-level app window with the frame's title.

Matching by title is a heuristic, and I want it to fail safely. The detached window and its frame probably carry the same text for most apps, but that still has to be checked on a real system with an app that sets its own view title. If no title matches, Detached returns 0 and ProgramOf returns the owner, which gives the same entry as today. If two detached windows share a title but their image names differ, DetachedApps stores 0 for that title, because choosing one would be a guess. Two windows of the same image are no conflict, since either pid leads to the same name.

TopLevelWindows looks like the natural source for the detached windows, but EnumWindows is documented to enumerate only the windows of desktop apps since Windows 8. I use FindWindowExW with a null parent and the app class instead, which also filters by class without a further call. I add a remark above TopLevelWindows, so that nobody later merges the two walks on the assumption that they see the same windows.

Walking with FindWindowExW means continuing after the last window found, and the stacking order can change between two calls. In the worst case the walk could come back to windows it has already visited. The met set ends the loop at the first repeated window. If the window to continue from has been destroyed, the call fails and returns null, which ends the loop as well. Either way the map may be incomplete, and the consequence is the fallback to the owner.

The map is built at most once per Look, and only when a frame has no app window inside it, which is why detached_ is an optional rather than something filled in the constructor. Without a minimized store app the extra cost is one class name query per listed window, plus one child lookup per frame. With several minimized apps, one walk serves them all.

Titles are now read in two places, so the buffer and the GetWindowTextW call move into TitleOf. The limit stays at 512 characters including the terminator. Because both sides go through the same function, a very long title is cut at the same length for the frame and for the detached window, and the two still compare equal. In the loop, the check against self still comes before the title is read, so no message goes to a window of our own thread or process. An empty title still skips the window.

ImageName is unchanged and simply receives a different pid for frames. This has one consequence: if the app's process cannot be opened, the name is empty and the loop skips the window, where today it would list the host. That agrees with the contract of RunningPrograms, which leaves out a process that cannot be asked for its image. Falling back to the host there would name a process that we already know is the wrong one.

The result type and the way callers iterate over it stay as they are, so the loop in app/program.cpp needs no change. A choice of the host's name that a user has already saved is something I cannot translate here, since it never recorded which app was meant. The host's name can also still appear, for a frame whose app is not found, so it does not disappear from the possible results.

Tests should use a helper process, because windows of the calling process are skipped. A frame and an app window in two different helper images, the second made a child of the first, should yield the second image's name with the frame's title. With the app window left top-level under the same title, the result should be the same. With no app window, or with two from different images sharing the title, the frame owner's name should come back. Two frames of one process that hold windows of different images should give two entries, which is exactly what fails today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +18,31 @@
 
 namespace shell {
 namespace {
+
+// A store app's top-level window is a frame, and one process of the system's owns the frames of
+// them all. The app's own window, which tells whose the frame is, is a child of it.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppClass[] = L"Windows.UI.Core.CoreWindow";
+
+bool IsFrame(HWND hwnd) {
+  wchar_t name[std::size(kFrameClass) + 1];  // one more, so that no longer name is cut to it
+  const int length = ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<size_t>(length)) == kFrameClass;
+}
+
+// The process that owns the window, or 0 when the window is gone.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD pid = 0;
+  return ::GetWindowThreadProcessId(hwnd, &pid) ? pid : 0;
+}
+
+// The window's title, or empty when it has none. Another process's window text is read without a
+// message to it: a program that hangs does not hang the look.
+std::wstring TitleOf(HWND hwnd) {
+  wchar_t title[512];
+  const int length = ::GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
+  return length > 0 ? std::wstring(title, static_cast<size_t>(length)) : std::wstring();
+}
 
 // What a look at the windows asks the system, with what it needs loaded for that look alone.
 class Look {
@@ -39,6 +65,16 @@
     return !Cloaked(hwnd);
   }
 
+  // The process of the program the window shows: its `owner`, but for a store app's frame the
+  // app's. Where the app is not found, the frame's owner still.
+  DWORD ProgramOf(HWND hwnd, DWORD owner, const std::wstring& title) {
+    if (!IsFrame(hwnd)) return owner;
+    const HWND inside = ::FindWindowExW(hwnd, nullptr, kAppClass, nullptr);
+    DWORD app = inside ? ProcessOf(inside) : 0;
+    if (!app) app = Detached(title);
+    return app ? app : owner;
+  }
+
   // The file name of the process's image, or empty when the process cannot be asked.
   const std::wstring& ImageName(DWORD pid) {
     auto [known, added] = names_.try_emplace(pid);
@@ -56,6 +92,32 @@
   }
 
  private:
+  // The process of the app whose window is out of its frame, as while the frame is minimized: the
+  // window is then a top-level one, known by the frame's title. 0 when it cannot be told.
+  DWORD Detached(const std::wstring& title) {
+    if (!detached_) detached_ = DetachedApps();
+    const auto app = detached_->find(title);
+    return app != detached_->end() ? app->second : 0;
+  }
+
+  // The processes of the top-level app windows by title; 0 for a title that different images share.
+  std::unordered_map<std::wstring, DWORD> DetachedApps() {
+    const auto next = [](HWND after) {
+      return ::FindWindowExW(nullptr, after, kAppClass, nullptr);
+    };
+    std::unordered_map<std::wstring, DWORD> apps;
+    // The windows may change order during the walk: one met again ends it.
+    std::unordered_set<HWND> met;
+    for (HWND hwnd = next(nullptr); hwnd && met.insert(hwnd).second; hwnd = next(hwnd)) {
+      const DWORD pid = ProcessOf(hwnd);
+      std::wstring title = TitleOf(hwnd);
+      if (!pid || title.empty()) continue;
+      auto [app, added] = apps.try_emplace(std::move(title), pid);
+      if (!added && ImageName(app->second) != ImageName(pid)) app->second = 0;
+    }
+    return apps;
+  }
+
   // Shown but cloaked: a store app's frame while the app is suspended, a window on another of the
   // user's virtual desktops. Before Windows 8 no window is.
   bool Cloaked(HWND hwnd) const {
@@ -68,9 +130,12 @@
   decltype(&::DwmGetWindowAttribute) getAttribute_ = nullptr;
   std::unordered_map<DWORD, std::wstring> names_;
   std::vector<wchar_t> path_;
+  // Filled when the first frame without its app's window asks for it.
+  std::optional<std::unordered_map<std::wstring, DWORD>> detached_;
 };
 
-// The top-level windows, frontmost first.
+// The top-level windows, frontmost first. Since Windows 8 EnumWindows promises only those of
+// desktop programs: store apps' frames are among them, the apps' own windows need not be.
 std::vector<HWND> TopLevelWindows() {
   struct Found {
     std::vector<HWND> windows;
@@ -108,19 +173,16 @@
   std::vector<RunningProgram> programs;
   // Ourselves, in this process and in any other instance.
   std::unordered_set<std::wstring> seen{Folded(look.ImageName(self))};
-  wchar_t title[512];
   for (HWND hwnd : TopLevelWindows()) {
     if (!look.OfItsOwn(hwnd)) continue;
-    DWORD pid = 0;
-    if (!::GetWindowThreadProcessId(hwnd, &pid) || pid == self) continue;
-    // Another process's window text is read without a message to it: a program that hangs does
-    // not hang the look.
-    const int length = ::GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
-    if (length <= 0) continue;
-    const std::wstring& name = look.ImageName(pid);
+    const DWORD owner = ProcessOf(hwnd);
+    if (!owner || owner == self) continue;
+    std::wstring title = TitleOf(hwnd);
+    if (title.empty()) continue;
+    const std::wstring& name = look.ImageName(look.ProgramOf(hwnd, owner, title));
     // The frontmost window of a program names it.
     if (name.empty() || !seen.insert(Folded(name)).second) continue;
-    programs.push_back({name, std::wstring(title, static_cast<size_t>(length))});
+    programs.push_back({name, std::move(title)});
   }
   std::sort(programs.begin(), programs.end(), [](const RunningProgram& a, const RunningProgram& b) {
     return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a.nombre.c_str(),
